The redock tests do not cover a dock that is reconnected under its old number. One test changes the dock number and the dock epoch together, and the test of a snapshot arriving during the redock wait varies just the sensor epoch. Cover a new dock epoch by itself in both situations, and a different dock during the wait, so that a lost dock connection cannot pass as a quiet redock.

A quiet redock depends on the dock connection being the same one, and a dock's number alone does not prove that. A dock that drops off the bus and comes back can carry the same number with a new continuity epoch. In ARedockThatIsNotQuietStopsTheReceiver the case after a pickup is docked(11, 2, 2), where both the dock number and the dock epoch are new. The comment there says that each case fails one condition, which is not accurate for this one. If the controller compared dock numbers and forgot the epoch, the case would still pass.

WhileAwaitingTheRedockReportAnotherSnapshotFailsTheRun has a similar gap. It starts the wait with docked(10, 1, 2) and then sends docked(10, 1, 3), so only the sensor epoch moves. Nothing there shows that the wait also ends when the dock itself changes, although the expected text speaks of the dock connection.

The smallest useful input is docked(10, 2, 2). In the first test it has the same dock number as the run and a sensor that was lifted, so the dock epoch is the one thing that rules out a quiet redock. A check that looked only at the number would leave awaitingNativeRedock() true, and the existing expectations of "Dock connection changed", kAttention and a final "interrupted" would catch it. In the second test the same snapshot differs from docked(10, 1, 2) in the dock epoch alone, so a wait bound only to the sensor epoch would miss it. Today neither mistake would make these two tests fail. I also add docked(11, 2, 3) to the second test, as the plain case of a different dock.

For the first test another row in the existing table is enough, because its loop already checks everything that matters. The second test has to become a loop. I prefer that to separate tests, since the steps and the expected detail text are the same for every snapshot. Each pass calls TearDown() and then SetUp(), as the neighbouring loop does, so that the previous receiver ends before a new controller is built. Inside the loop I assert awaitingNativeRedock() before the second snapshot arrives. Otherwise the closing EXPECT_FALSE on the same flag would also hold if the wait had never begun.

The controller should already behave this way: the tests describe the wait as bound to the snapshot that began it, and the identity key that the controller uses for a docking probably includes both epochs. I therefore expect the new cases to pass with no change to the controller. I leave out snapshots without a docked sensor, because what the wait should do with those is a separate question that these tests do not settle. Both comments need new wording, since one counts two cases and the other explains only sensor epoch 3.

@@ -637,9 +637,11 @@
     bool undocked;
     OstrelDockPresenceSnapshot redock;
   };
-  // Each case fails one condition of the quiet redock. The first has the right dock, but the
-  // sensor was never lifted; the second was lifted but returns on dock 11 with a new dock epoch.
+  // The first case has the right dock, but the sensor was never lifted. In the second it was
+  // lifted and the dock has its old number, but the new dock epoch says that the dock was
+  // reconnected meanwhile. The third returns on dock 11, with a new dock epoch as well.
   const std::vector<Case> cases{{"before the sensor was ever lifted", false, docked(10, 1, 2)},
+                                {"on the same dock after it was reconnected", true, docked(10, 2, 2)},
                                 {"on another dock", true, docked(11, 2, 2)}};
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -659,19 +661,32 @@
   }
 }
 
-// The wait is bound to the snapshot that began it, with sensor epoch 2. Repeating that snapshot is
-// harmless, as the quiet redock test shows, but epoch 3 means another docking took place in
-// between, and the run fails.
+// The wait is bound to the snapshot that began it, docked(10, 1, 2). Repeating that snapshot is
+// harmless, as the quiet redock test shows, but a new sensor epoch, a new dock epoch or another
+// dock means that another docking took place in between, and the run fails.
 TEST_F(AutomaticRunTest, WhileAwaitingTheRedockReportAnotherSnapshotFailsTheRun) {
-  startRun();
-  announce(1);
-  firstUndock();
-  controller_->automaticDockChanged(docked(10, 1, 2), true);
-  controller_->automaticDockChanged(docked(10, 1, 3), true);
-  EXPECT_EQ(state().automatic.failureDetail(),
-            "The dock connection changed while the previous receiver was finishing. Ready remains withdrawn and "
-            "existing images are preserved.");
-  EXPECT_FALSE(state().automatic.awaitingNativeRedock());
+  struct Case {
+    const char* name;
+    OstrelDockPresenceSnapshot next;
+  };
+  const std::vector<Case> cases{{"the sensor reseated once more", docked(10, 1, 3)},
+                                {"the same dock reconnected", docked(10, 2, 2)},
+                                {"another dock", docked(11, 2, 3)}};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    TearDown();
+    SetUp();
+    startRun();
+    announce(1);
+    firstUndock();
+    controller_->automaticDockChanged(docked(10, 1, 2), true);
+    ASSERT_TRUE(state().automatic.awaitingNativeRedock());
+    controller_->automaticDockChanged(testCase.next, true);
+    EXPECT_EQ(state().automatic.failureDetail(),
+              "The dock connection changed while the previous receiver was finishing. Ready remains withdrawn and "
+              "existing images are preserved.");
+    EXPECT_FALSE(state().automatic.awaitingNativeRedock());
+  }
 }
 
 // The start decision without a receiver program: a start shows as the
